Opening the "Visualizza lista" window searches the firm database for an article description once per row, even when the same barcode has already been searched for an earlier row of the same list. On a long unloading list with many repeated barcodes, the window spends its opening time asking the same question again. We want the number of description searches to depend on how many different barcodes the list holds, not on how many rows it has. The rows, their order and the descriptions shown must stay as they are, including the empty description of a barcode that belongs to no article.

The window fills its model in a loop over the rows that ListeScarico::LeggiRighe returns. For each row it creates an item for the barcode, one for the description and one for the quantity. The description comes from modLetture::DescrizioneArticoloDaBarcode, which is called inside the appendRow statement, so it runs once per row without exception. The comment above that statement says as much.

That call is the expensive step of the loop. The other work per row is formatting a quantity and allocating three small items, all in memory, while the description needs a probe on the firm database. All of this happens in the constructor, so the user waits for every probe before the window appears. If the firm database sits on a shared folder, which is probably common for this kind of program, each probe costs noticeably more than the rest of the row.

The waste comes from repetition. An unloading list holds barcodes with quantities, and nothing in the loop assumes that a barcode occurs only once. When it recurs, the argument is the same text and the answer is the same description, yet the loop asks again. The quantity and the position differ between two such rows, so they must both stay in the grid; only the search for the description is redundant.

I want to remember the descriptions already found while this one list is being read. A small class in the unnamed namespace, DescrizioniPerBarcode, holds a QHash from barcode to description. Its function Di looks in the hash first and calls DescrizioneArticoloDaBarcode only when the barcode is not there yet. The loop then asks this object instead of calling modLetture directly, and the rest of the row is built as it is today.

The alternative that comes to mind first is a single query that fetches all the descriptions together. It would cut the round trips further, but it would put the article table's column names and the rule for matching a barcode into a window, while modLetture already owns both. Another idea is to look a description up only when its row is painted. That gains little here, because the grid's columns are sized to their values by Controlli::AdattaColonne, which would ask for every description at once anyway. Remembering the answers keeps the existing lookup as the only authority and needs nothing from any other file.

The lifetime of the remembered texts matters. The object is a local variable of the constructor, so nothing survives from one window to the next: if an article's description is corrected and the list is opened again, the new text is read. Within one opening, two rows with the same barcode now always show the same description. Today they could differ if another workstation changed the article between the two probes, and a consistent answer is the better one for a read-only view.

Take a list whose rows carry the barcodes 8001, 8002, 8001, 8001, 9999 and 9999, where 9999 belongs to no article. The present loop makes six searches, one per row. With the hash, the first, second and fifth rows make a search and the other three rows reuse its result, so there are three searches. The grid still has six rows in the same order, and the last two still have an empty description. For a list in which every barcode is different, the number of searches is unchanged and the only extra cost is a hash lookup and an insertion per row.

The barcode without an article deserves care, because its description is an empty text. If Di decided by checking whether the remembered text is empty, it would search again for 9999 on every row that carries it. I therefore compare the result of constFind with constEnd, so an empty answer counts as an answer. The hash compares barcodes exactly, so two codes that differ only in letter case remain two separate searches and each gets whatever the database gives it today.

Two failure cases have to stay as they are. Contesto::Db raises an internal error when the connection is closed, and at present it is reached only if there is at least one row. If the object took the connection in its constructor, an empty list or an unreadable one would start to fail, so it keeps the Contesto and asks for the connection only when a search is needed. A database error during a search still leaves the constructor as an exception, and since the insertion has not happened by then, no false empty description is stored.

A test can supply a list through ListeScarico::ImpostaApertura with a repeated known barcode, a different known barcode and a repeated unknown one. It should check the barcode, description and quantity of each row, in order, with different quantities on the repeated rows so that merging them would be noticed. A second case with an empty list and no open connection would pin down that the window still opens. The comments that describe the lookup have to change too, because the description is no longer searched separately for each row.

@@ -2,12 +2,15 @@
  * Builds a read-only dialog entirely in its constructor: three values come off the shared
  * parameter stack, the list's rows are read once into a model the dialog owns, and the controls
  * are laid out around that model. Nothing is written back, and closing is the one action offered.
+ * The rows carry barcodes only: the description of each different barcode is searched once in the
+ * firm database, however many rows repeat it.
  * The caller must have pushed the parameters before creating the window, since they are taken
  * during construction.
  */
 #include "warehouse/frmVisualizzaListaScarico.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,32 @@
     return c;
 }
 
+// The article descriptions for the rows of one list. The same barcode may come on many rows: it
+// is searched in the firm database at the first of them, and the others take the text found then.
+// Meant to last only while a list is read, so that a window opened later reads the descriptions
+// as they are stored by then.
+class DescrizioniPerBarcode {
+public:
+    explicit DescrizioniPerBarcode(Contesto& ctx) : m_ctx(ctx) {}
+
+    // Empty for a barcode of no article.
+    QString Di(const QString& barcode)
+    {
+        // Presence in the table decides, not the text: an empty description is an answer too, and
+        // is not searched again.
+        auto trovata = m_lette.constFind(barcode);
+        if (trovata == m_lette.constEnd()) {
+            // The connection is asked for only here: a list without rows does not need it open.
+            trovata = m_lette.insert(barcode, modLetture::DescrizioneArticoloDaBarcode(m_ctx.Db(), barcode));
+        }
+        return *trovata;
+    }
+
+private:
+    Contesto& m_ctx;
+    QHash<QString, QString> m_lette;  // barcode -> description
+};
+
 }  // namespace
 
 frmVisualizzaListaScarico::frmVisualizzaListaScarico(QWidget* genitore) : QDialog(genitore)
@@ -53,14 +82,14 @@
     m_modello = new QStandardItemModel(0, 3, this);
     m_modello->setHorizontalHeaderLabels({QStringLiteral("Codice"), QStringLiteral("Descrizione"), QString::fromUtf8("Quantità")});
     const auto righe = ListeScarico::LeggiRighe(ctx, idLista);
+    DescrizioniPerBarcode descrizioni(ctx);
     // A read that gives no result is shown as an empty grid, with no message.
     for (const ListeScarico::RigaLista& r : righe.value_or(QList<ListeScarico::RigaLista>())) {
         auto* quantita = new QStandardItem(modValoriMagazzino::Testo(r.quantita));
         quantita->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The description is looked up separately for each row. The model takes ownership of the
-        // items appended.
-        m_modello->appendRow({new QStandardItem(r.barcode), new QStandardItem(modLetture::DescrizioneArticoloDaBarcode(ctx.Db(), r.barcode)),
-                              quantita});
+        // Rows with the same barcode stay separate and share only the search of the description.
+        // The model takes ownership of the items appended.
+        m_modello->appendRow({new QStandardItem(r.barcode), new QStandardItem(descrizioni.Di(r.barcode)), quantita});
     }
 
     txtData = CasellaSoloLettura(this, "txtData", ListeScarico::TestoData(data));
